On the item screen and in its two look-up lists, a stored price is printed at whatever length it takes. A large price runs past its place in the row, and on the item screen its last digits stay behind when the screen is cleared. In the product list, a priority of three digits silently loses its last one. Prices and priorities should stay inside their own columns. A price too long for its place should give up decimals first, and a number that still cannot fit should be visibly marked, because a clerk must not order from a wrong figure. Values that fit today must look the same.

The screen code positions each value with `gotoxy` and then prints it with `cprintf`. For names this is harmless, because the supplier in both lists is already padded and cut by `%-8.8s`. Prices and the priority have no such limit: `%.3f` and `%d` print as many characters as the value needs. Nothing in these lines compares that length with the room up to the next column.

The product list shows the problem most clearly. Its price starts in column 73, and a row has 80 columns, so there is room for 8 characters. A price of 9999.5 prints as `9999.500` and just fits. A price of 12345.5 prints as `12345.500`, which is 9 characters, so the last one goes past column 80. The console then probably carries it into the next row, or below the look-up window when the entry is in the last row.

The pending item list has the same weakness with more room. Its price starts in column 70 and includes the dollar sign, so 11 characters fit. A price of 1234567.5 becomes `$1234567.500`, which is 12 characters and again leaves the row.

The priority fails in a quieter and worse way. It starts in column 63, and the unit is written afterwards from column 65 with a leading blank. A priority of 125 therefore puts its 5 in column 65, where the blank overwrites it, and the clerk reads 12. Nothing on the screen suggests that a digit is gone.

On the item screen, the fault lies between two functions. `display_order` prints the price from column 26 of row 8 without a limit, while `clear_order` blanks exactly 13 columns there. A price of 100000000 prints as `$100000000.000`, which is 14 characters, so its final zero survives the clearing. The two functions agree on the start only because the same literals are typed in both, and the width is known to `clear_order` alone.

How likely such values are is a fair question. The blocks that `clear_order` draws are short, so ordinary typing probably produces small numbers. The records hold a 32-bit float price and a 16-bit priority, however, and the lists print whatever is stored. The program also has a fuzz target that calls both lists and `display_order` over data files, so these functions have to behave with any stored value.

I want the room for a value to be stated once, next to its column. A small struct `cell_span` holds the first column and the width, and named constants describe the product fields of the item screen and the right-hand columns of each list. `clear_order` and `display_order` then use the same three constants, so what is printed and what is blanked can no longer drift apart.

With the widths written down, the compiler can check the layout. A `static_assert` for each list requires every span to end before the next one starts and the last one to end within `screen_cols`. The unit of measure gets a span for this purpose too: the member holds at most 5 characters, and the blank on either side makes 7, so it ends in column 71, ahead of the price in column 73.

The simplest fix for the numbers would be to cut them as the supplier is cut. I reject that, because a shortened name is still recognisable while a shortened number is a different number, which is exactly the priority fault. Moving the columns apart does not help either: the rows are nearly full, and a float can need far more characters than any layout could spare.

For prices there is a better step before giving up. `price_text` formats with three decimals and, while the result is too long, tries two, one and none. The price of 12345.5 in the product list becomes `12345.50`, which takes exactly the 8 columns, and 1234567.5 in the item list becomes `$1234567.50`, which takes exactly 11. The figure may be rounded in its last decimals, but its magnitude is right.

When even the whole number is too long, `put_number` fills the span with asterisks. A price of 100000000 has nine digits, so the product list shows eight asterisks, while the item screen still has room for `$100000000.00`. The priority goes through the same function, so 125 appears as two asterisks, whereas 12 and -5 print as they do now. An asterisk cannot be mistaken for a digit, and the clerk knows to look at the product record itself.

Values that fit must leave the same characters and colours as before. For that reason `put_number` writes only the characters of the number and does not pad, since padding would also recolour cells that are untouched today. `put_name` does pad, because `%-8.8s` already does, and it covers the same 8 columns. The supplier and description on the item screen keep their plain `%s`: their members hold at most 25 and 34 characters, well within the 40 columns that are blanked.

The buffer in `price_text` needs a moment's thought. The largest float has 39 digits before the point, so with three decimals, the point, a minus sign and the dollar sign it takes 45 characters, and 64 bytes are enough. An infinity or a NaN prints as a short word and fits on the first try. The loop always ends, because it returns at zero decimals whatever the length is.

Tests should pin both sides of each limit through `video_text`. In the product list, 9999.5 must still read `9999.500`, 12345.5 must read `12345.50` with nothing in the row below, and 100000000 must give eight asterisks. Priorities 99 and 125 cover the narrow column. For the item screen, I would show a product priced at 100000000, call `clear_order`, and check that columns 26 to 39 of row 8 are blank, since column 39 is where the stray zero stays today.

@@ -1,5 +1,7 @@
 // The item screen's views of the files: one item with its product, and the two look-up lists.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ordering/order_screen.h"
 #include "shell/console/console.h"
@@ -11,6 +13,61 @@
 namespace qv {
 
 namespace {
+
+// A value's place in a row: its first column and how many columns it may fill.
+struct cell_span {
+    int column;
+    int width;
+};
+
+constexpr int last_column(const cell_span& s) { return s.column + s.width - 1; }
+
+// The product's values on the item screen, in rows 6, 7 and 8: display_order writes them and
+// clear_order blanks them.
+constexpr cell_span shown_supplier{21, 40};
+constexpr cell_span shown_description{37, 40};
+constexpr cell_span shown_price{26, 13};
+
+// The right-hand columns of i_num_look.
+constexpr cell_span item_supplier{61, 8};
+constexpr cell_span item_price{70, 11};
+static_assert(last_column(item_supplier) < item_price.column && last_column(item_price) <= screen_cols);
+
+// The right-hand columns of v_item_look; the unit has a blank on either side.
+constexpr cell_span product_supplier{54, 8};
+constexpr cell_span product_priority{63, 2};
+constexpr cell_span product_unit{65, 7};
+constexpr cell_span product_price{73, 8};
+static_assert(last_column(product_supplier) < product_priority.column &&
+              last_column(product_priority) < product_unit.column &&
+              last_column(product_unit) < product_price.column && last_column(product_price) <= screen_cols);
+
+// Writes a name padded and cut to its span, so it stays clear of the next column.
+void put_name(const cell_span& at, int row, const char* name) {
+    std::string shown(name);
+    shown.resize(static_cast<size_t>(at.width), ' ');
+    gotoxy(at.column, row);
+    cprintf("%s", shown.c_str());
+}
+
+// Writes a number that fits its span as it is, and asterisks for one that does not: cut short,
+// it would read as another number.
+void put_number(const cell_span& at, int row, const std::string& digits) {
+    const size_t width = static_cast<size_t>(at.width);
+    const std::string shown = digits.size() <= width ? digits : std::string(width, '*');
+    gotoxy(at.column, row);
+    cprintf("%s", shown.c_str());
+}
+
+// The price after `sign` with three decimals, or with as many as `width` leaves room for. The
+// result is longer than `width` only when the whole number alone is.
+std::string price_text(const char* sign, float price, int width) {
+    char text[64];  // the longest float takes 45 characters
+    for (int decimals = 3;; --decimals) {
+        const int length = std::snprintf(text, sizeof text, "%s%.*f", sign, decimals, price);
+        if (length <= width || decimals == 0) return text;
+    }
+}
 
 // Finds the product of pending item `item` in prods[1]; false when no product has its code.
 bool find_product_of(const ordered& item) { return find_record(prods[1], &inventory::vend_code, item.v_code); }
@@ -29,9 +86,9 @@
 // empty input fields. Colours are left changed, so callers set their own before the next input.
 void clear_order() {
     textbackground(0);
-    blank_cells(21, 6, 40);
-    blank_cells(37, 7, 40);
-    blank_cells(26, 8, 13);
+    blank_cells(shown_supplier.column, 6, shown_supplier.width);
+    blank_cells(shown_description.column, 7, shown_description.width);
+    blank_cells(shown_price.column, 8, shown_price.width);
     input_block(14, 5, 3);
     input_block(17, 6, 2);
     input_block(20, 7, 15);
@@ -55,12 +112,11 @@
     if (found) {
         textcolor(14);
         textbackground(0);
-        gotoxy(21, 6);
+        gotoxy(shown_supplier.column, 6);
         cprintf("%s", prods[1].supplier);
-        gotoxy(37, 7);
+        gotoxy(shown_description.column, 7);
         cprintf("%s", prods[1].description);
-        gotoxy(26, 8);
-        cprintf("$%.3f", prods[1].price);
+        put_number(shown_price, 8, price_text("$", prods[1].price, shown_price.width));
     }
     textbackground(1);
     textcolor(15);
@@ -88,18 +144,16 @@
         gotoxy(48, row);
         cprintf("QTY ==> %4d  ", select[1].quant);
         if (found) {
-            gotoxy(61, row);
-            // Padded and cut to 8 characters, the supplier fills columns 61-68 and stays clear of
-            // the price in column 70.
-            cprintf("%-8.8s", prods[1].supplier);
-            gotoxy(70, row);
-            cprintf("$%.3f", prods[1].price);
+            put_name(item_supplier, row, prods[1].supplier);
+            put_number(item_price, row, price_text("$", prods[1].price, item_price.width));
         }
         return !look_advance(page);
     });
     return 0;
 }
 
+// Priority and price are the narrow columns here: a price gives up decimals to fit, and a number
+// that still does not fit shows as asterisks.
 int v_item_look(int length, int y) {
     static const int columns[] = {1};
     look_pager page = look_start(length, y, columns, 1);
@@ -112,14 +166,11 @@
         cprintf("%s  ", prods[1].vend_code);
         gotoxy(18, row);
         cprintf("%s  ", prods[1].description);
-        gotoxy(54, row);
-        cprintf("%-8.8s", prods[1].supplier);
-        gotoxy(63, row);
-        cprintf("%d", prods[1].priority);
-        gotoxy(65, row);
+        put_name(product_supplier, row, prods[1].supplier);
+        put_number(product_priority, row, std::to_string(prods[1].priority));
+        gotoxy(product_unit.column, row);
         cprintf(" %s ", prods[1].unit_measure);
-        gotoxy(73, row);
-        cprintf("%.3f", prods[1].price);
+        put_number(product_price, row, price_text("", prods[1].price, product_price.width));
         // look_advance decides whether the listing goes on; its false becomes true here and ends
         // the scan early.
         return !look_advance(page);
